Fix band selection in the file panel when the drag starts in blank space. Today, a band drawn entirely below the last entry still selects that entry, although it never touches it. A band that starts in the blank space beside an entry, to the right of the details columns, runs from the last entry instead of the one at that height, so unrelated files get selected. If the view scrolls up during a band begun below the last entry, the drawn rectangle also stops matching the selection. The band should select the entries it spans, because cut, copy and trash act on that selection.

The problem starts with how a band remembers its origin. `startBandSelection` asks `indexAt(bandOrigin)` for the entry under the press and stores its row in `bandAnchorRow`, or -1 when there is no such entry. `updateBandSelection` then reads -1 as row `n - 1`. That is a sensible guess for a drag that starts below the rows and moves up into them, but the same value also covers two situations where it is wrong.

The first is a band that never leaves the blank area under the list. The row `r` under the pointer is looked up with a probe at `first.left() + 10`. When that probe finds nothing and the first row is not below `y`, `r` also becomes `n - 1`. Anchor and pointer are then both the last row, so the last entry is selected and made current, although the band touches no entry.

The second is a press to the right of the last column in the details view, when the columns do not fill the viewport. A tree view returns an invalid index there, even though a row exists at that height. The pointer's row is probed in the name column and comes out right, but the anchor is taken at the real x position and comes out as -1. The two ends of the band are therefore measured by different rules.

Take five rows 20 pixels high from y = 0, with columns ending at x = 400 in a viewport 600 wide and 300 high. A press at (200, 200) dragged to (260, 240) gives anchor 4 and `r` 4 today, so row 4 is selected. With the new lines both ends are -1, nothing is merged into `bandBaseSelection`, and without Ctrl the selection stays empty. A press at (500, 50) dragged to (450, 30) gives anchor 4 and `r` 1 today, so rows 1 to 4 are selected. With the new lines the anchor is row 2, and rows 1 and 2 are selected.

I want one lookup for both ends, so the probe moves into a file-local helper, `rowAtHeight`. It returns the row at a viewport height, 0 above the first row, and -1 below the last one. I choose -1 rather than the row count because `bandAnchorRow` already uses -1 for "no row". It also still means "below everything" if the folder gains or loses entries while the band runs, whereas a stored count would turn into an ordinary row number. The existing 10 pixel offset gets a name next to the other pixel constants.

The press still tries `indexAt(bandOrigin)` first, and the helper is only the fallback. Using the height alone would be shorter, but an entry directly under the pointer is the better answer if a view ever places entries side by side. It also means that a band starting on a mark's margin keeps the anchor it has today. Refusing to start a band in blank space would be another way out, but dragging up from below the list is a normal gesture and must keep working.

In `updateBandSelection`, the band touches entries when at least one end has a row. In that case the missing end, if any, still becomes `n - 1`, so dragging from below into the rows, or from a row into the space below, selects the same range as now. When neither end has a row, only `bandBaseSelection` is applied. A Ctrl band then keeps what was selected before, and a band that is pulled back out of the rows drops what it had picked up. The current index moves only when the band touches something, because there is no entry to move it to otherwise.

The rectangle needs one correction for the same kind of band. With an anchor row, `ay` follows that row's `visualRect`, so it moves when the view scrolls. Without one, it stays at `bandOrigin.y()`, a viewport coordinate that scrolling does not update. Suppose the press is at y = 295 under a last row whose bottom is 289, and the view then scrolls up by 60 pixels. The last row now ends at 349, but the rectangle still starts at 295, while the selection reaches the last row.

Taking the larger of `ay` and the pixel just below the last row gives 350 in that example, and leaves 295 untouched before any scrolling. A value outside the viewport does no harm, since the rubber band is a child of the viewport and gets clipped. I prefer this to recording the scroll offset at the press, which would need another member and a conversion for item-wise scrolling.

A test should drag wholly below the last row and expect no selection, then repeat it with Ctrl and expect the earlier selection to survive. It should also start beside a middle row with narrow columns and expect the range to begin at that row. A drag from below into the rows should still select through the last entry. The event filter passes presses, moves and releases to these functions, so synthetic mouse events on the viewport should be enough to drive all of these cases.

@@ -35,6 +35,8 @@
 constexpr int kFreeZoneWidth = 19;
 // The list view's text starts this far right of its item rectangle.
 constexpr int kMarkShift = 20;
+// A band looks rows up this far right of the name column's left edge.
+constexpr int kRowProbe = 10;
 
 // The entry under `index` whose parent is `root`.
 QModelIndex topLevelOf(QModelIndex index, const QModelIndex& root)
@@ -42,6 +44,23 @@
     while (index.isValid() && index.parent() != root)
         index = index.parent();
     return index;
+}
+
+// The top-level row of `view` at the viewport height `y`. It is looked up in
+// the name column, so blank space beside the columns counts for the row at
+// that height. Above the first row: 0; below the last one, or without any
+// row: -1.
+int rowAtHeight(const QAbstractItemView* view, int y)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    if (!model || model->rowCount(root) == 0)
+        return -1;
+    const QRect first = view->visualRect(model->index(0, 0, root));
+    const QModelIndex under = topLevelOf(view->indexAt(QPoint(first.left() + kRowProbe, y)), root);
+    if (under.isValid())
+        return under.row();
+    return first.top() > y ? 0 : -1;
 }
 
 } // namespace
@@ -259,8 +278,10 @@
         bandBaseSelection = QItemSelection();
         view->clearSelection();
     }
+    // A press beside the columns anchors at the row of that height; -1 is
+    // left for a press below the last row.
     const QModelIndex anchor = topLevelOf(view->indexAt(bandOrigin), view->rootIndex());
-    bandAnchorRow = anchor.isValid() ? anchor.row() : -1;
+    bandAnchorRow = anchor.isValid() ? anchor.row() : rowAtHeight(view, bandOrigin.y());
     view->setFocus();
     if (rubberBand && rubberBand->parentWidget() == view->viewport()) {
         rubberBand->hide();
@@ -295,25 +316,30 @@
     if (n == 0)
         return;
     const int y = qBound(0, pos.y(), viewport->height() - 1);
-    const QRect first = view->visualRect(model->index(0, 0, root));
-    const QModelIndex under = topLevelOf(view->indexAt(QPoint(first.left() + 10, y)), root);
-    int r;
-    if (under.isValid())
-        r = under.row();
-    else
-        r = first.top() > y ? 0 : n - 1;
-    const int anchor = bandAnchorRow >= 0 ? bandAnchorRow : n - 1;
-    const int lastColumn = view == detailsView ? model->columnCount(root) - 1 : 0;
+    const int pointerRow = rowAtHeight(view, y);
+    // With both ends below the last row the band touches no entry.
+    const bool touchesRows = bandAnchorRow >= 0 || pointerRow >= 0;
+    const int r = pointerRow >= 0 ? pointerRow : n - 1;
     QItemSelection selection = bandBaseSelection;
-    selection.merge(QItemSelection(model->index(qMin(anchor, r), 0, root), model->index(qMax(anchor, r), lastColumn, root)),
-                    QItemSelectionModel::Select);
+    if (touchesRows) {
+        const int anchor = bandAnchorRow >= 0 ? bandAnchorRow : n - 1;
+        const int lastColumn = view == detailsView ? model->columnCount(root) - 1 : 0;
+        const QModelIndex top = model->index(qMin(anchor, r), 0, root);
+        const QModelIndex bottom = model->index(qMax(anchor, r), lastColumn, root);
+        selection.merge(QItemSelection(top, bottom), QItemSelectionModel::Select);
+    }
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    view->selectionModel()->setCurrentIndex(model->index(r, 0, root), QItemSelectionModel::NoUpdate);
+    if (touchesRows)
+        view->selectionModel()->setCurrentIndex(model->index(r, 0, root), QItemSelectionModel::NoUpdate);
 
     int ay = bandOrigin.y();
     if (bandAnchorRow >= 0) {
         const QRect a = view->visualRect(model->index(bandAnchorRow, 0, root));
         ay = (a.top() + a.bottom()) / 2;
+    } else {
+        // Begun below the last row: stay below it when the view scrolls.
+        const QRect last = view->visualRect(model->index(n - 1, 0, root));
+        ay = qMax(ay, last.bottom() + 1);
     }
     const int x = qBound(0, pos.x(), viewport->width() - 1);
     if (rubberBand) {
